The welcome gallery tests leave some of its actions unproven. Cancelling a dialog is tried only for "create project", and only on the bare widget. Opening a file, clicking a recent row and pressing Reload are checked as recorded callbacks, but never followed into a started root view to see what the session ends up with.

Please cover cancelled dialogs for the three action rows at both levels. In a started root view, also cover an unreadable and then a readable file, returning to an earlier folder through its recent row, and Reload finding newly added examples. Keep the existing checks.

The weakness starts in `thePanelsPassWhatWasChosen`. It clicks `buttons[0]` once while the fake chooser has no answer, then gives an answer before each of the three rows. The cancelled case is therefore proven for creating a project and for nothing else. The rows for a folder and a file are only ever clicked with a path ready.

The way that test checks the cancellation is also indirect. It compares the totals at the end: three calls in `record_.calls` against four requests, of which the first two are `createProjectRequest()`. If the folder row called its callback with an empty path after a cancelled dialog, the test would still pass, because it never puts that row in that situation.

The second gap is at the level of the root view. A bare gallery can only show that a callback was called with the right arguments. Whether the click then loads a document, closes the gallery and clears an old message depends on the layer that connects the gallery to the session. The neighbouring root view tests follow the folder row and the create row that far. The file row, a click on a recent row and the Reload button deserve the same treatment.

For the bare test I click all three rows with no answer set and check immediately that `record_.calls` is empty. The requests at that point must be the create, folder and file requests, one of each. Then I clear the requests, set the answers and click the rows again. The comparison of the calls stays as it is, and the requests are compared with the same three-element list.

Concretely, the present lines end with the requests create, create, folder, file and three recorded calls. Under the new lines the first round gives create, folder, file and no calls. The second round gives create, folder, file again, with the same three calls as today, for example "create Poster in" followed by the `Designs` path. Nothing that was checked before is lost, and a failure now points to the round in which it happened.

Writing more clicks as `actionButtons()[2]` would make the tests harder to read, since the reader has to remember which number is which row. I prefer a small enumeration in the file's anonymous namespace whose values follow the column's order, and a `clickAction` helper that does the indexing in one place. `WelcomeLeftColumn` documents that order as create, open folder, open file, so the enumeration rests on a stated contract.

The root view tests repeat a fixed sequence: set the chooser's answer, click the row, settle. I put that into `chooseInGallery` and use it in the existing tests for the folder and for the failed creation as well. It looks up the gallery at each call, which matters because a new message probably makes the layer build a new gallery, and a pointer kept across that would dangle.

For cancelling inside a started window, I set the message "earlier" first. Without it the test could not distinguish "the message was left alone" from "the message was cleared". After each row the gallery must be the same object and the message must still read "earlier". This relies on the layer not rebuilding a gallery whose content is unchanged, which its header states. At the end there must be one request per row and still no workspace.

For the file row I use one story with two choices. The first file holds "{ not a project", so reading it has to fail: the gallery stays, a message is present, the left column shows that same text, and the session's first page is what it was before. The second choice is a project whose page is "card". After it the gallery is gone, the message is `std::nullopt` and the first page is "card".

I do not fix the wording of that failure. The text belongs to whatever reads the file, and a literal in this test would break whenever somebody improves the sentence. Comparing the label with `welcomeMessage()` checks what the gallery is responsible for, namely that the text arrives unaltered. It also needs no assumption about which session operation the file row ends in.

A recent row needs somewhere to come back from, so the test opens two folders, `Studio` and then `Sketches`, and presents the gallery again. Clicking the row named "Studio" must bring back the page "studio" and a workspace rooted at that folder. I look the row up by its text instead of its position, because the list probably also holds the documents opened with the folders. The project files are named `one.zentik` and `two.zentik` so that no document row can be mistaken for the folder.

Reload is only worth testing if something changed on disk. The test starts the window with an example folder that does not exist yet, so there is no example menu. It then copies the real examples there and clicks Reload. The menu must now exist, with exactly as many actions as the session lists examples, and that list must not be empty. I copy the real library instead of writing a manifest by hand, because a handwritten one would tie this test to the manifest's format.

This needs two supporting changes. `startedRootView` takes an optional example folder and assigns it only when one is given, so a call without an argument still gets the services exactly as `testServices` makes them. The path to the real examples is currently spelled out in two tests, and the copy would be a third use, so it moves into `examplesFolder()` and both tests use that.

One point to keep in mind is that opening a folder leaves Git tracking to be completed afterwards, and the recent row test opens three times in quick succession. The session documents that a later opening deals with a start that is still waiting, and that an issue for a workspace no longer open is dropped. The test therefore needs no extra waiting, and `settle()` after each click is enough, as in the existing folder test.

@@ -68,6 +68,19 @@
     ZentikCLIStatus status;
     status.state = state;
     return status;
+}
+
+// The action buttons of the gallery's left column, in the column's order.
+enum class GalleryActionRow : std::size_t { createProject, openFolder, openFile };
+
+constexpr GalleryActionRow allActionRows[] = {
+    GalleryActionRow::createProject,
+    GalleryActionRow::openFolder,
+    GalleryActionRow::openFile,
+};
+
+void clickAction(const WelcomeGalleryView& gallery, GalleryActionRow row) {
+    QTest::mouseClick(gallery.leftColumn().actionButtons()[static_cast<std::size_t>(row)], Qt::LeftButton);
 }
 
 // What the gallery's callbacks were called with, in order.
@@ -332,28 +345,33 @@
     void thePanelsPassWhatWasChosen() {
         WelcomeGalleryView gallery(recordingContent(record_), chooser_);
         gallery.show();
-        const auto& buttons = gallery.leftColumn().actionButtons();
-        // The chooser has no answer yet, as when a dialog is cancelled: the request is made, but
-        // no callback follows. That is why four requests stand against three calls below.
-        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        const std::vector<FileChooserRequest> onePerRow{welcome_panels::createProjectRequest(),
+                                                        welcome_panels::openWorkspaceRequest(),
+                                                        welcome_panels::openFileRequest()};
+        // The chooser has no answer yet, as when a dialog is cancelled: each row makes its request,
+        // but no callback follows.
+        for (const GalleryActionRow row : allActionRows) {
+            clickAction(gallery, row);
+        }
+        QVERIFY(record_.calls.empty());
+        QCOMPARE(chooser_->requests, onePerRow);
+        chooser_->requests.clear();
+
         // For a new project the chosen path is taken apart: the last part, "Poster", becomes the
         // name and "Designs" the parent. The other two buttons pass their path on whole.
         chooser_->answer = base_ / "Designs" / "Poster";
-        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        clickAction(gallery, GalleryActionRow::createProject);
         chooser_->answer = base_ / "Studio";
-        QTest::mouseClick(buttons[1], Qt::LeftButton);
+        clickAction(gallery, GalleryActionRow::openFolder);
         chooser_->answer = base_ / "card.zentik";
-        QTest::mouseClick(buttons[2], Qt::LeftButton);
+        clickAction(gallery, GalleryActionRow::openFile);
 
         QCOMPARE(record_.calls, (std::vector<std::string>{
                                     "create Poster in " + (base_ / "Designs").native(),
                                     "folder " + (base_ / "Studio").native(),
                                     "file " + (base_ / "card.zentik").native(),
                                 }));
-        QCOMPARE(chooser_->requests, (std::vector<FileChooserRequest>{welcome_panels::createProjectRequest(),
-                                                                      welcome_panels::createProjectRequest(),
-                                                                      welcome_panels::openWorkspaceRequest(),
-                                                                      welcome_panels::openFileRequest()}));
+        QCOMPARE(chooser_->requests, onePerRow);
     }
 
     void withoutAWorkspaceTheGalleryCannotBeLeftUntilSomethingOpens() {
@@ -372,11 +390,9 @@
 
         const std::filesystem::path root = base_ / "Studio";
         test_support::writeProject(root / "studio.zentik", "studio");
-        chooser_->answer = root;
-        // Button 1 opens a folder. The chooser answers at once, so after settling the session has
-        // the workspace and the gallery has gone, its layer hidden with it.
-        QTest::mouseClick(gallery(*rootView)->leftColumn().actionButtons()[1], Qt::LeftButton);
-        test_support::settle();
+        // The chooser answers at once, so after settling the session has the workspace and the
+        // gallery has gone, its layer hidden with it.
+        chooseInGallery(*rootView, GalleryActionRow::openFolder, root);
         QVERIFY(!rootView->session().isWelcomeGalleryPresented());
         QVERIFY(gallery(*rootView) == nullptr);
         QVERIFY(!rootView->layer(EditorRootLayer::welcomeGallery).isVisible());
@@ -404,9 +420,7 @@
         // The folder exists before the choice is made, which is what makes creating a project
         // there fail.
         std::filesystem::create_directories(taken);
-        chooser_->answer = taken;
-        QTest::mouseClick(gallery(*rootView)->leftColumn().actionButtons()[0], Qt::LeftButton);
-        test_support::settle();
+        chooseInGallery(*rootView, GalleryActionRow::createProject, taken);
         // The expected text comes from the error itself, so the test follows a change of wording
         // and checks only that the message arrives unaltered.
         const QString expected =
@@ -418,12 +432,90 @@
 
         // The second try uses the gallery that stayed: a new folder succeeds, and success clears
         // the earlier message as well as closing the gallery.
-        chooser_->answer = base_ / "Fresh";
-        QTest::mouseClick(gallery(*rootView)->leftColumn().actionButtons()[0], Qt::LeftButton);
-        test_support::settle();
+        chooseInGallery(*rootView, GalleryActionRow::createProject, base_ / "Fresh");
         QVERIFY(!rootView->session().isWelcomeGalleryPresented());
         QCOMPARE(rootView->welcomeMessage(), std::nullopt);
         QCOMPARE(rootView->session().workspace()->rootURL, base_ / "Fresh");
+    }
+
+    void aCancelledDialogLeavesTheGalleryAsItIs() {
+        const auto rootView = startedRootView();
+        // Set so that a message cleared by a cancelled dialog would be noticed.
+        rootView->setWelcomeMessage("earlier");
+        test_support::settle();
+        const WelcomeGalleryView* before = gallery(*rootView);
+        QVERIFY(before);
+        for (const GalleryActionRow row : allActionRows) {
+            clickAction(*gallery(*rootView), row);
+            test_support::settle();
+            QCOMPARE(gallery(*rootView), before);
+            QCOMPARE(galleryText(rootView->welcomeMessage()), QStringLiteral("earlier"));
+        }
+        QCOMPARE(chooser_->requests.size(), std::size(allActionRows));
+        QVERIFY(!rootView->session().workspace());
+    }
+
+    void anUnreadableFileKeepsTheGalleryUntilAReadableOneOpens() {
+        const auto rootView = startedRootView();
+        const std::string page = test_support::firstPageOf(rootView->session());
+        const std::filesystem::path broken = base_ / "broken.zentik";
+        std::ofstream(broken) << "{ not a project";
+        chooseInGallery(*rootView, GalleryActionRow::openFile, broken);
+        QVERIFY(rootView->session().isWelcomeGalleryPresented());
+        QVERIFY(rootView->welcomeMessage());
+        // The wording is the reader's own; the gallery only has to show it unaltered.
+        QVERIFY(gallery(*rootView)->leftColumn().errorMessage());
+        QCOMPARE(gallery(*rootView)->leftColumn().errorMessage()->text(),
+                 galleryText(rootView->welcomeMessage()));
+        QCOMPARE(test_support::firstPageOf(rootView->session()), page);
+
+        chooseInGallery(*rootView, GalleryActionRow::openFile,
+                        test_support::writeProject(base_ / "card.zentik", "card"));
+        QVERIFY(!rootView->session().isWelcomeGalleryPresented());
+        QCOMPARE(rootView->welcomeMessage(), std::nullopt);
+        QCOMPARE(test_support::firstPageOf(rootView->session()), std::string("card"));
+    }
+
+    void aRecentRowLeadsBackToAnEarlierFolder() {
+        const auto rootView = startedRootView();
+        // The files are not named after their folders, so only the folder's row reads "Studio".
+        test_support::writeProject(base_ / "Studio" / "one.zentik", "studio");
+        test_support::writeProject(base_ / "Sketches" / "two.zentik", "sketches");
+        chooseInGallery(*rootView, GalleryActionRow::openFolder, base_ / "Studio");
+        rootView->session().showWelcomeGallery();
+        test_support::settle();
+        chooseInGallery(*rootView, GalleryActionRow::openFolder, base_ / "Sketches");
+        QCOMPARE(test_support::firstPageOf(rootView->session()), std::string("sketches"));
+
+        rootView->session().showWelcomeGallery();
+        test_support::settle();
+        const std::vector<RecentProjectRow*> rows = gallery(*rootView)->recentList().rows();
+        const auto studio = std::find_if(rows.begin(), rows.end(), [](RecentProjectRow* row) {
+            return row->text() == QStringLiteral("Studio");
+        });
+        QVERIFY(studio != rows.end());
+        QTest::mouseClick(*studio, Qt::LeftButton);
+        test_support::settle();
+        QVERIFY(!rootView->session().isWelcomeGalleryPresented());
+        QCOMPARE(test_support::firstPageOf(rootView->session()), std::string("studio"));
+        QCOMPARE(rootView->session().workspace()->rootURL, base_ / "Studio");
+    }
+
+    void reloadFindsExamplesAddedSinceTheStart() {
+        // The folder does not exist at the start, so the gallery comes without an example menu.
+        const std::filesystem::path library = base_ / "Examples";
+        const auto rootView = startedRootView(library);
+        QVERIFY(gallery(*rootView));
+        QVERIFY(gallery(*rootView)->exampleMenuButton() == nullptr);
+
+        std::filesystem::copy(examplesFolder(), library, std::filesystem::copy_options::recursive);
+        QTest::mouseClick(&gallery(*rootView)->reloadButton(), Qt::LeftButton);
+        test_support::settle();
+        QVERIFY(gallery(*rootView));
+        QVERIFY(gallery(*rootView)->exampleMenuButton());
+        const QList<QAction*> actions = gallery(*rootView)->exampleMenuButton()->menu()->actions();
+        QVERIFY(!actions.isEmpty());
+        QCOMPARE(static_cast<std::size_t>(actions.size()), rootView->session().exampleGalleryItems().size());
     }
 
     void aRecentItemThatCannotOpenSaysWhy() {
@@ -539,8 +631,7 @@
                 surroundings_->cliInstaller(), std::make_shared<test_support::FakeColorSchemeSource>(scheme));
             // Real examples are needed here, since the divider under test exists only with an
             // example menu.
-            services.examplesRootPath =
-                std::filesystem::path(ZENTIK_TEST_DATA_DIR) / ".." / ".." / "Examples";
+            services.examplesRootPath = examplesFolder();
             services.fileChooser = chooser_;
             EditorRootView rootView(test_support::EditorSessionSurroundings::sampleBootstrap(), std::nullopt,
                                     std::move(services));
@@ -591,7 +682,7 @@
 
     void screenshotOverAnEditorWindow() {
         EditorServices services = test_support::testServices(surroundings_->cliInstaller());
-        services.examplesRootPath = std::filesystem::path(ZENTIK_TEST_DATA_DIR) / ".." / ".." / "Examples";
+        services.examplesRootPath = examplesFolder();
         services.fileChooser = chooser_;
         EditorRootView rootView(test_support::EditorSessionSurroundings::sampleBootstrap(), std::nullopt,
                                 std::move(services));
@@ -615,6 +706,19 @@
     // pointer, since the layer may have removed the gallery by then.
     static WelcomeGalleryView* gallery(const EditorRootView& rootView) {
         return welcomeGalleryLayer(rootView)->gallery();
+    }
+
+    // The real example library, for tests that need examples a session can load.
+    static std::filesystem::path examplesFolder() {
+        return std::filesystem::path(ZENTIK_TEST_DATA_DIR) / ".." / ".." / "Examples";
+    }
+
+    // Clicks the row while the chooser answers with `path`, and settles what follows.
+    void chooseInGallery(const EditorRootView& rootView, GalleryActionRow row,
+                         const std::filesystem::path& path) {
+        chooser_->answer = path;
+        clickAction(*gallery(rootView), row);
+        test_support::settle();
     }
 
     // Presents the gallery with its fade, stepped by hand through its frames with a paint after each.
@@ -645,8 +749,13 @@
         return gallery(rootView) != nullptr;
     }
 
-    std::unique_ptr<EditorRootView> startedRootView() {
+    // Started without an example library unless a folder is given for one.
+    std::unique_ptr<EditorRootView>
+    startedRootView(const std::optional<std::filesystem::path>& examplesRootPath = std::nullopt) {
         EditorServices services = test_support::testServices(surroundings_->cliInstaller());
+        if (examplesRootPath) {
+            services.examplesRootPath = *examplesRootPath;
+        }
         // The chooser stays shared with the test, which can therefore set its answer after the
         // view has been built.
         services.fileChooser = chooser_;
